Sharpen what the window model tests say about the look of the progress box. For a command's message they check the text, or merely that something is drawn, so a red refusal turning black, or a report keeping the bar of an earlier calculation, goes unnoticed. The progress reports are all drawn in a single colour, which does not show that a report follows the colour currently set. The tests should pin down colour, bar and kind of drawing for messages and progress reports, because this is what the user sees. The program's behaviour stays as it is.

The progress box serves two purposes: it shows a calculation's progress and it shows a command's messages. A drawing in it has a text, a percentage for the bar, a colour, and a `report` flag that separates a progress report from a message. The user reads all of this at a glance, red meaning that a command cannot go ahead and black meaning a plain report. The present checks on messages look at only a small part of it, and that is the gap I want to close.

The clearest case is the end of the red message test. It draws "Screen Size report" in `kBlack`, types 17 into the screen size box and then only expects that some drawing exists. If the edit turned that drawing red or replaced its text, the check would still pass. The loop before it is a little stricter, since it compares the text with `c.message` after an edit of another box, but it does not look at the colour although the whole test is about red messages.

The progress test has a similar weakness. It sets the colour once to `Rgb{0, 0, 255}` and then draws five reports, all expected in that blue. A display that remembered the first colour it was given and ignored later ones would pass. If each row carries its own colour and sets it just before its report, the rows that move from blue to green and then to black show that the current colour is used. Two neighbouring rows share a colour where they can, so the test also covers a report that follows another without a change.

For messages I want one description of the expected look instead of four comparisons repeated at each place. A small function next to `kTe11` can take the box, the text and the colour, and check that the percentage is 0 and `report` is false as well. It begins with a fatal assertion on the drawing, so a missing drawing is reported and never dereferenced. That assertion only leaves the function itself, so the loop keeps its own `ASSERT_TRUE`, which also carries the better explanation that the message is gone with an edit of another box.

The evanescent and equal-wavelength reports need care. For a cutoff of 0.5 I check that the bar is at 0 and that the drawing counts as a report, but I leave its colour alone. The model has a separate dark blue for that wording, and whether the progress box ever uses it still has to be checked. For equal wavelengths the text is empty, so the bar is all there is to see. The present line says "the bar only" yet never looks at the bar, so I set a fresh colour and expect 40 percent in exactly that colour.

That 40 percent report is also the right starting point for a message. A message drawn over it should take its own colour and bring no bar with it. With the present lines the box is cleared directly after the report, so a message that inherited the 40 would slip through. With the new lines `ShowMessage("a refusal")` must give a percentage of 0 in red, the default colour, and a second message passed `kBlack` must give the same in black. An inherited 40 fails on the percentage.

The second example is the black report after 17 is typed. Today a drawing with the text "Screen Size report" in red satisfies `EXPECT_TRUE`. With the new check the colour comparison expects `Rgb{0, 0, 0}` and fails on `Rgb{255, 0, 0}`, and the failure output carries the message text, so it is clear which message is at fault.

None of this needs a change outside the tests. The colour, the percentage and the `report` flag are already public in the box, and the declarations describe a message as red by default and a progress report as drawn in the foreground colour. The expected percentage of 0 for a message is my inference from the member's default and from the description of messages, which mentions no bar. The rounding expectations, such as 12.5 giving "XTMHY 13%", stay exactly as they are.

@@ -11,6 +11,16 @@
 // The first positive zero of the derivative of J1, to the 15 digits the eigenvalue box shows.
 // Tests compare stored values with it for equality, so no digit may be dropped.
 constexpr double kTe11 = 1.84118378134066;
+
+// The look of a command's message in the progress box: its text in its colour, without a bar, and
+// not taken for a report of a calculation's progress.
+void ExpectMessage(const ProgressBox& box, const std::string& text, Rgb colour) {
+  ASSERT_TRUE(box.drawing) << text;
+  EXPECT_EQ(box.drawing->text, text);
+  EXPECT_EQ(box.drawing->colour, colour) << text;
+  EXPECT_EQ(box.drawing->percent, 0.0) << text;
+  EXPECT_FALSE(box.drawing->report) << text;
+}
 
 TEST_F(ModelTest, StartsAsTheWindowLoads) {
   EXPECT_EQ(model.PolarizationList(), (std::vector<std::string>{"OTE", "OTM", "XTE", "XTM"}));
@@ -302,19 +312,28 @@
   model.Params().FreeSpaceWavelength = 1.0;
   model.Params().Polarization = "XTM";
   model.Params().ComponentName = "HY";
-  model.SetProgressColour(Rgb{0, 0, 255});
   // Halves round up: 12.5 gives 13, where rounding to even would give 12. The stored percentage
-  // stays unrounded for the bar.
+  // stays unrounded for the bar. The colour changes between rows, so that a report drawn in an
+  // earlier colour is noticed.
   const struct {
     double percent;
     const char* text;
-  } cases[] = {{50, "XTMHY 50%"}, {12.5, "XTMHY 13%"}, {37.5, "XTMHY 38%"}, {99.6, "XTMHY 100%"}, {0, "XTMHY 0%"}};
+    Rgb colour;
+  } cases[] = {
+      {50, "XTMHY 50%", {0, 0, 255}},
+      {12.5, "XTMHY 13%", {0, 0, 255}},
+      {37.5, "XTMHY 38%", {0, 128, 0}},
+      {99.6, "XTMHY 100%", {0, 128, 0}},
+      {0, "XTMHY 0%", kBlack},
+  };
   for (const auto& c : cases) {
+    model.SetProgressColour(c.colour);
     model.ShowProgress(c.percent);
     ASSERT_TRUE(model.Progress().drawing);
     EXPECT_EQ(model.Progress().drawing->text, c.text);
     EXPECT_EQ(model.Progress().drawing->percent, c.percent);
-    EXPECT_EQ(model.Progress().drawing->colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(model.Progress().drawing->colour, c.colour) << c.text;
+    EXPECT_TRUE(model.Progress().drawing->report) << c.text;
   }
 
   // With the cutoff at 0.5 and the wavelength at 1 the mode is evanescent, and the text carries no
@@ -322,9 +341,20 @@
   model.Params().Cutoff = 0.5;
   model.ShowProgress(0);
   EXPECT_EQ(model.Progress().drawing->text, "Evanecent Wave");
+  EXPECT_EQ(model.Progress().drawing->percent, 0.0);
+  EXPECT_TRUE(model.Progress().drawing->report);
   model.Params().Cutoff = 1.0;
+  model.SetProgressColour(Rgb{128, 0, 128});
   model.ShowProgress(40);
   EXPECT_EQ(model.Progress().drawing->text, "") << "λc equal to λ: the bar only";
+  EXPECT_EQ(model.Progress().drawing->percent, 40.0);
+  EXPECT_EQ(model.Progress().drawing->colour, (Rgb{128, 0, 128}));
+
+  // A message drawn over that bar has its own colour, red unless told otherwise, and no bar.
+  model.ShowMessage("a refusal");
+  ExpectMessage(model.Progress(), "a refusal", kRed);
+  model.ShowMessage("a plain report", kBlack);
+  ExpectMessage(model.Progress(), "a plain report", kBlack);
   model.ClearProgress();
   EXPECT_FALSE(model.Progress().drawing);
 }
@@ -360,7 +390,7 @@
     Type(c.other, otherText + "0");
     Type(c.other, otherText);
     ASSERT_TRUE(model.Progress().drawing) << c.message << ": gone with an edit of another box";
-    EXPECT_EQ(model.Progress().drawing->text, c.message);
+    ExpectMessage(model.Progress(), c.message, kRed);
     Type(c.box, good);
     EXPECT_FALSE(model.Progress().drawing) << c.message << ": stays after its box was corrected";
     // A failed expectation does not end the loop, so the message is removed here to keep it out of
@@ -373,7 +403,7 @@
   // remove it. Its black colour is what keeps it.
   model.ShowMessage("Screen Size report", kBlack);
   Type(Control::txtScreenSize, "17");
-  EXPECT_TRUE(model.Progress().drawing);
+  ExpectMessage(model.Progress(), "Screen Size report", kBlack);
 }
 
 }  // namespace
